Values stored in the tag cache cannot be looked up until their batch is written, so a second look at the same unchanged file counts as a miss and the file is opened again. Separate stores for one file also overwrite each other: the last one written replaces the whole row, and values that another reader or process had stored are lost. A lookup should also be answered from what is still waiting to be written, and trusted values stored separately for the same unchanged file should add up. A changed file must still get none of its old values.

The cache has two places where values can be: the `entries` table and the `pending_` vector, which `store` fills and `writePending` empties. `find` asks only the table. It selects the row by device and inode, compares size and times, checks that the entry is trusted, and decodes the blob. Whatever `store` has put into `pending_` since the last write plays no part in the answer.

The simplest example shows the effect. Take a file without a row, a trusted key for it, and a store of `{"name": "A"}` that is still waiting. A lookup of `"name"` with the same key runs the SELECT, gets no row, leaves `stored` empty, increments `misses_` and returns `std::nullopt`. The value is in memory under the same mutex, yet the caller is told to read the file. After the change the same lookup finds the waiting entry, decodes it and has `"name"` with the value A.

The second problem is on the writing side, and it loses data instead of only time. `store` appends without checking whether the file already has a waiting entry, and `writePending` uses INSERT OR REPLACE on the (device, inode) row. If one reader stores `{"name": "A"}` and another stores `{"artist": "B"}` for the same key, both are written in order and the second replaces the first. The row ends up with `"artist"` only, and a later lookup of both keys cannot be served. With the new behaviour the row holds both values.

`find` has a `partial` parameter that is meant to prevent this: it hands back everything the matching entry holds, so that a later store can add to it. That only works if `partial` is complete at the time of the lookup. Today it leaves out the waiting values, and even a complete one is out of date if two pool threads look up the same file before either of them stores. Another process with the same cache file open can write a row in between as well. So the joining has to happen where the values are put down, not only where they are looked up.

I considered having `find` flush first whenever something is waiting. That would make the answer right, but it would turn the batching into one write transaction per lookup during a mixed walk, which defeats the reason for having `batchSize`. Checking memory is much cheaper, and it keeps the moment of writing where it is.

A hash over the waiting entries would be the obvious structure for finding one by file. It would need a new member in the class declaration, however, and the vector never holds more than one batch, because `store` writes as soon as `pending_.size()` reaches `batchSize`. A linear `std::find_if` over at most that many small keys costs little next to opening and parsing a music file, so I prefer a small template, `waitingFor`, that works on the vector as it is. It is a template because `Pending` is private to the class and a free function cannot name it.

In `find` I want the row and the waiting entry together, not one or the other. The row may hold keys that the waiting entry lacks, for instance when another process wrote it. So the row is read as now, and then the waiting entry's values are laid over it. The waiting entry has to pass the same two checks as a row: `sameFile` against the caller's key, and `trusted`. If the file has been rewritten since the store, its times differ and the waiting values are ignored. If the store was made too soon after the file's last change, they are ignored too, just as they would be once written.

The row check is now needed twice, in `find` and in `writePending`, so it moves into a helper, `rowFor`, with the SELECT and the comparison unchanged. It takes `seen` as an optional output because only `find` wants the day. When a waiting entry contributes, `find` sets `seen` to today, since writing that entry binds the current day anyway. Otherwise an old row with fresh values waiting over it would probably be queued for a separate marking that achieves nothing.

In `store`, a file that already has a waiting entry gets that entry replaced in place. If the older one describes the same file state and is trusted, its values are joined first and the new ones win where both have a key. If the file has changed in between, the old values are dropped and only the new ones remain. This keeps at most one waiting entry per file, which is what lets `waitingFor` stop at the first match. Returning early there is safe: the vector has not grown, so the batch limit cannot have been reached by this call.

In `writePending` the row is read again inside the write transaction, which takes the write lock up front, so no other process can slip a row in between the read and the replacement. When `rowFor` gives values, they are joined with the waiting ones and encoded again; otherwise the waiting bytes go in untouched. The joined `QByteArray` is declared before the statement, so it outlives the binding. The extra cost is one primary-key SELECT per entry within a transaction that is already open, which I accept.

Joining is only sound because both sides are tied to the same bytes. `sameFile` compares identity, size, modification time and change time, and `trusted` rules out a change hidden within the timestamp granularity. Two entries that pass both checks were read from the same content, so mixing their keys cannot combine two versions of a file. The joined entry carries the newer store's `lookedNs`. If that newer look is itself untrusted, the result is untrusted and will not be served, which is also what a plain replacement leads to today.

Failures keep their present course. An exception from the SELECT in `find` still goes to `failed` and returns `std::nullopt` before the waiting entry is considered, and one from `rowFor` in `writePending` happens inside the existing try block. The table, the blob encoding and the bound columns are the same, so existing cache files remain readable in both directions.

Callers need no changes. The source tracks model in the window reads its rows through `tagcache::readListing`, and showing the same folder twice before a write is probably the everyday case that gains. The hit and miss counts do shift, because a lookup served from memory now counts as a hit; any test that counts misses between a store and a flush should be checked for that.

Tests should pin down four things. A lookup directly after a store, without a flush, returns the value. Two stores with different keys for one `CacheKey`, followed by a flush, leave both values to be found by a second `TagCache` on the same path. Two `TagCache` objects that each store a different key and flush in turn also leave both. Finally, a store under a key with another `changedNs` must not let the earlier values through, either before the flush or after it, and an untrusted waiting entry must give nothing.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -117,6 +118,46 @@
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
     return values;
+}
+
+// Both sets of values; where both have a key, the newer one's value.
+QVariantHash joined(QVariantHash older, const QVariantHash &newer)
+{
+    older.insert(newer);
+    return older;
+}
+
+// The values in the file's row, when the row matches key and is trusted.
+// seen, when given, gets the day the row was last seen.
+std::optional<QVariantHash> rowFor(sqlite::Database &db, const CacheKey &key, const QString &purpose,
+                                   qint64 *seen = nullptr)
+{
+    Statement st(db, "SELECT size, modified, changed, looked, seen, tags FROM entries "
+                     "WHERE device = ?1 AND inode = ?2",
+                 purpose);
+    st.bind(1, qint64(key.file.device)).bind(2, qint64(key.file.inode));
+    if (!st.next())
+        return std::nullopt;
+    CacheKey entry = key;
+    entry.size = st.integer(0);
+    entry.modifiedNs = st.integer(1);
+    entry.changedNs = st.integer(2);
+    entry.lookedNs = st.integer(3);
+    if (!entry.sameFile(key) || !entry.trusted())
+        return std::nullopt;
+    if (seen)
+        *seen = st.integer(4);
+    return decode(st.blob(5));
+}
+
+// The entry waiting to be written for the file, or nullptr. There is at most
+// one per file, and never more than a batch of them to look through.
+template <typename Entries>
+auto waitingFor(Entries &entries, const FileIdentity &file)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto &entry) { return entry.key.file == file; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 qint64 integerOf(sqlite::Database &db, const char *sql, const QString &purpose)
@@ -387,23 +428,18 @@
             readingSinceNs_ = now;
         }
         ++readsInTransaction_;
-        Statement st(*db_, "SELECT size, modified, changed, looked, seen, tags FROM entries "
-                           "WHERE device = ?1 AND inode = ?2",
-                     purpose);
-        st.bind(1, qint64(key.file.device)).bind(2, qint64(key.file.inode));
-        if (st.next()) {
-            CacheKey entry = key;
-            entry.size = st.integer(0);
-            entry.modifiedNs = st.integer(1);
-            entry.changedNs = st.integer(2);
-            entry.lookedNs = st.integer(3);
-            seen = st.integer(4);
-            if (entry.sameFile(key) && entry.trusted())
-                stored = decode(st.blob(5));
-        }
+        stored = rowFor(*db_, key, purpose, &seen);
     } catch (const std::exception &e) {
         failed(e);
         return std::nullopt;
+    }
+    // What still waits to be written counts as stored, over what the row holds.
+    const auto *waiting = waitingFor(pending_, key.file);
+    if (waiting && waiting->key.sameFile(key) && waiting->key.trusted()) {
+        if (const std::optional<QVariantHash> fresh = decode(waiting->bytes)) {
+            stored = joined(stored.value_or(QVariantHash()), *fresh);
+            seen = today(); // writing the entry marks it
+        }
     }
     if (!stored) {
         ++misses_;
@@ -435,6 +471,16 @@
     std::lock_guard lock(mutex_);
     if (!db_)
         return;
+    if (auto *waiting = waitingFor(pending_, key.file)) {
+        // Another reader's values of the same bytes stay beside these; those
+        // of an earlier state of the file go.
+        if (waiting->key.sameFile(key) && waiting->key.trusted()) {
+            if (const std::optional<QVariantHash> older = decode(waiting->bytes))
+                entry.bytes = encode(joined(*older, values));
+        }
+        *waiting = std::move(entry);
+        return;
+    }
     pending_.push_back(std::move(entry));
     if (pending_.size() >= batchSize)
         writePending(pending_, seen_);
@@ -456,6 +502,13 @@
     try {
         sqlite::Transaction transaction(*db_, purpose);
         for (const Pending &entry : pending) {
+            // Another process may have written other values of the same bytes
+            // since the file was looked up; the new row keeps them.
+            QByteArray bytes = entry.bytes;
+            if (const std::optional<QVariantHash> row = rowFor(*db_, entry.key, purpose)) {
+                if (const std::optional<QVariantHash> fresh = decode(entry.bytes))
+                    bytes = encode(joined(*row, *fresh));
+            }
             Statement st(*db_, "INSERT OR REPLACE INTO entries (device, inode, size, modified, changed, looked, "
                                "seen, tags) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                          purpose);
@@ -466,7 +519,7 @@
                 .bind(5, entry.key.changedNs)
                 .bind(6, entry.key.lookedNs)
                 .bind(7, day)
-                .bindBlob(8, entry.bytes);
+                .bindBlob(8, bytes);
             st.run();
         }
         for (const CacheKey &key : seen) {
